When a stimulus table puts a semicolon, a tab or a full-width comma where a comma belongs, the load error misleads. A header typed as `Qwavf;L_wavf;R_wavf` is reported as lacking three names that the examiner can plainly read in it, and a row with such a separator is reported only as having too few columns. Where cells were run together this way, the missing-column and row-width messages should also name the separator found, say where it stands and say that a comma is required. Which tables load, the error kinds and the present wording must stay as they are.

The table format accepts only the ASCII comma between cells. Spreadsheet programs in some regional settings save "CSV" with semicolons, text copied out of a sheet carries tabs, and someone typing with a Chinese input method easily produces the full-width comma. In these cases the reader does its job correctly and returns fewer cells than the author meant, so the fault only surfaces later, in `setHeader` or in `checkRow`.

Take the header `Qwavf;L_wavf;R_wavf`. It arrives as a single cell, `indexOf` finds none of the three names, and the message says that the header lacks Qwavf、L_wavf、R_wavf and that names must match exactly, including case and spaces. All three names are there on screen, correctly spelled, so that advice sends the examiner looking for a typing error that does not exist.

A data row has the same trouble. With a proper three-column header and `q1.wav,a1.wav，b1.wav` as the second row, where the second separator is full-width, `checkRow` gets the count 2 and reports 2 columns against 3. That is true, but on screen the row seems to have two commas. Because `checkRow` receives only the number of cells, it could not say more even if it wanted to.

The header branch already makes room for an explanation of this kind: `hidden` fills the `%3` between the list of missing names and the general rule. A sentence about the separator belongs in the same slot, after whatever `hidden` holds. The message keeps its wording, and a header without such a separator produces exactly the text it produces today.

I considered detecting the separator and simply reading the table with it. That would widen the file format, and semicolons are perfectly legal inside sound file names, so a guess could silently split a name in two. Cells are meant to be literal text. An explanation in the error leaves the decision with the person who owns the file, and it touches no table that loads now, since both hints are computed only after a check has failed.

For the header, the evidence I want is strong: a cell that, split at one of the three marks, contains one of the missing names as a whole part. `joinedNames` looks for that in every header cell and gives the column number, the names found and the separator. A header that merely has a semicolon in some unrelated note column gets no such sentence, because none of the missing names is a part of that cell.

Looking cell by cell also handles a mixed header. For `Qwavf,L_wavf,R_wavf，Note` the missing name is R_wavf, and the hint points to column 3 and the full-width comma. I compare the parts exactly, as the real lookup does. In `Qwavf; L_wavf; R_wavf` the later names begin with a space, so only Qwavf is listed, but the sentence still names the semicolon, which is the first thing to correct.

A data row has no known names to search for, so its evidence has to be arithmetic. `missedSeparators` counts one mark over all the cells of the row, and speaks only if the cells plus those marks come to exactly the wanted width. For the row above, 2 cells plus 1 full-width comma make 3, and the message goes on to say that 第 2 列 contains 1 全形逗號（，）. A row that is simply missing a cell and has no such mark keeps its present message unchanged.

The arithmetic can still be fooled: `q;1.wav,a1.wav` under a three-column header also adds up to 3, although the semicolon belongs to a file name and a cell is really missing. That is why the row sentence is conditional: it says that if the marks are meant to separate columns they should be commas. The header sentence can be firmer, because it has found a required name beside the mark.

There is a mirror case. With `Qwavf,L_wavf,R_wavf,Note，Level` all required names are present, so the header passes with 4 cells, and the first five-cell row is then reported as too wide although the header is at fault. `checkRow` therefore tries the row first and then the header against the row's size. The two attempts cannot both succeed, since each needs at least one mark to make the shorter side as long as the other.

That requires the header's cells to be kept, not just their number. I replace `width` with `headerCells` so that there is one piece of state and the width is always its size; `hasHeader()` then asks whether the list is non-empty, which is the same answer because empty rows are skipped before `setHeader` is called. Keeping a `QStringList` is cheap, as Qt shares its data. `checkRow` takes the row itself, and its call in the loop passes `read.rows.at(i)` by reference. The counting runs only for a row whose width is wrong, so the normal path still does a single comparison per row.

I append the row hint to the finished message instead of adding another placeholder, so the present sentence is assembled as before and the addition cannot disturb its numbering. The place in the hint comes from the same `rowAt` text, so a row that starts on another line of the text is named the same way in both sentences. The kinds remain `MissingColumns` and `RowWidth`; callers that fall back to another table do so on `Missing`, which is not involved.

A semicolon table whose cells are each enclosed in double quotes is a different matter. There the reader meets text after a closing quote and returns a quoting error, so the faulty row never reaches these checks as cells. The error carries a position but not the offending character, so that message is best left alone here.

Tests should pin down the header with each of the three separators, checking that the kind is still `MissingColumns` and that the message names the column and the separator. For rows, I would check the two-cell example above, the mirrored header case with a five-cell row, and a short row without any mark, whose message must end after the present sentence. A table with semicolons inside file names and correct widths must still load with those names untouched. Tests that compare whole messages for such separator cases, if there are any, still have to be checked, though the extra sentence only adds to what they would find.

@@ -167,18 +167,75 @@
     return said.join(QString::fromUtf8("，"));
 }
 
+// What is found between cells where the comma belongs: some spreadsheets write
+// semicolons or tabs, and Chinese input methods type the full-width comma.
+struct Separator {
+    ushort mark;
+    const char *name; // UTF-8, as messages say it
+};
+
+constexpr Separator kOtherSeparators[] = {
+    {';', "分號（;）"},
+    {'\t', "定位字元（Tab）"},
+    {0xFF0C, "全形逗號（，）"},
+};
+
+// Where cells of `header` hold some of the `missing` names, set apart by
+// another separator than the comma: which column, names and separator; empty
+// otherwise. The names must be there exactly, as in a readable header.
+QString joinedNames(const QStringList &header, const QStringList &missing)
+{
+    QString said;
+    for (int i = 0; i < header.size(); ++i) {
+        for (const Separator &s : kOtherSeparators) {
+            const QStringList parts = header.at(i).split(QChar(s.mark));
+            if (parts.size() < 2)
+                continue;
+            QStringList found;
+            for (const QString &name : missing)
+                if (parts.contains(name))
+                    found << name;
+            if (found.isEmpty())
+                continue;
+            said += QString::fromUtf8("第 %1 欄裡的 %2 是用%3隔開的；欄與欄之間須用半形逗號（,）隔開。")
+                        .arg(i + 1)
+                        .arg(found.join(QString::fromUtf8("、")), QString::fromUtf8(s.name));
+            break;
+        }
+    }
+    return said;
+}
+
+// Where `cells` would be exactly `wanted` cells if another separator in them
+// counted as a comma: what to say of it, with `where` naming the row; empty
+// otherwise. The mark may belong to a file name, so this is only a suggestion.
+QString missedSeparators(const QStringList &cells, int wanted, const QString &where)
+{
+    for (const Separator &s : kOtherSeparators) {
+        int marks = 0;
+        for (const QString &cell : cells)
+            marks += cell.count(QChar(s.mark));
+        if (marks > 0 && cells.size() + marks == wanted)
+            return QString::fromUtf8("%1含有 %2 個%3；如果是用來分隔各欄的，須改成半形逗號（,）。")
+                .arg(where)
+                .arg(marks)
+                .arg(QString::fromUtf8(s.name));
+    }
+    return QString();
+}
+
 // The checks every table passes: a header with the three columns, and data
 // rows as wide as the header. Fed one row at a time.
 class TableShape {
 public:
     explicit TableShape(const QString &path) : path(path) {}
 
-    bool hasHeader() const { return width > 0; }
+    bool hasHeader() const { return !headerCells.isEmpty(); }
     int question = -1, left = -1, right = -1; // columns of the three names
 
     TableError setHeader(const QStringList &header)
     {
-        width = header.size();
+        headerCells = header;
         question = header.indexOf(QStringLiteral("Qwavf"));
         left = header.indexOf(QStringLiteral("L_wavf"));
         right = header.indexOf(QStringLiteral("R_wavf"));
@@ -205,16 +262,23 @@
         return error(TableError::MissingColumns,
                      QString::fromUtf8("題目表%1的標題列缺少欄位 %2。%3標題列須有 Qwavf、L_wavf 和 R_wavf 三欄，"
                                        "欄名須完全相同（大小寫和空格都算）。")
-                         .arg(shown(path), missing.join(QString::fromUtf8("、")), hidden));
-    }
-
-    TableError checkRow(int cells, int row, int line) const
+                         .arg(shown(path), missing.join(QString::fromUtf8("、")),
+                              hidden + joinedNames(header, missing)));
+    }
+
+    TableError checkRow(const QStringList &cells, int row, int line) const
     {
-        if (cells == width)
+        if (cells.size() == headerCells.size())
             return TableError();
-        return error(TableError::RowWidth,
-                     QString::fromUtf8("題目表%1的%2有 %3 欄，但標題列有 %4 欄。")
-                         .arg(shown(path), rowAt(row, line)).arg(cells).arg(width));
+        // The shorter of the two, this row or the header, may have another
+        // separator where a comma belongs.
+        const QString where = rowAt(row, line);
+        QString hint = missedSeparators(cells, headerCells.size(), where);
+        if (hint.isEmpty())
+            hint = missedSeparators(headerCells, cells.size(), QString::fromUtf8("標題列"));
+        const QString message = QString::fromUtf8("題目表%1的%2有 %3 欄，但標題列有 %4 欄。")
+                                    .arg(shown(path), where).arg(cells.size()).arg(headerCells.size());
+        return error(TableError::RowWidth, message + hint);
     }
 
     TableError noHeader() const
@@ -224,7 +288,7 @@
 
 private:
     QString path;
-    int width = 0;
+    QStringList headerCells; // every data row must have as many
 };
 
 // The checks of a table's rows in order: the first non-empty row is the
@@ -238,7 +302,7 @@
         if (read.rows.at(i).isEmpty())
             continue;
         const TableError e = header < 0 ? shape.setHeader(read.rows.at(i))
-                                        : shape.checkRow(read.rows.at(i).size(), i + 1, read.lines.at(i));
+                                        : shape.checkRow(read.rows.at(i), i + 1, read.lines.at(i));
         if (header < 0)
             header = i;
         if (!e.ok())
